When a local batch is stopped, a molecule whose xtb was already running is marked stopped, but its row keeps no verdict, energies, cycle count or running time, so the user cannot tell how far it got. Keep what xtb had said up to the stop, in the row and in the report sent for the history. Running the batch again must clear those values from the stopped rows.

In `stop()` each session's report is copied, the session is deleted, and the entry gets only `State::Stopped`. If xtb had started, the report receives a stopped verdict and an end time and goes out through `molecule_finished`, but none of that reaches the entry. A molecule that ends by itself is treated differently: `take_report()` copies the verdict, the result and the wall time into the entry. A stopped row therefore still holds a default `RunVerdict`, whose outcome is `Completed`, next to a state that says Stopped.

Copying the report into the entry is not enough on its own. The session offers `live_result()` for what the current output has said so far, while `report().result` is probably filled only when the session itself sees xtb end. Here the session is deleted before that can happen. So I take `live_result()` into the report while the session still exists, since it returns a reference into the session. Calling the session's own `stop()` and waiting for its report would be the other route, but the comment in this function rules it out: an xtb that is still starting would be left to run on. Since `stop()` and `take_report()` then need the same three assignments, I put them in one small helper, `keep_outcome`, which leaves `entry.state` to its callers.

Take an optimisation stopped 90 seconds after xtb started, when its last complete cycle was the twelfth. Today the entry ends with outcome `Completed`, no `last_cycle` and `wall_ms` 0. With the change it has outcome `Stopped`, `last_cycle` naming cycle 12, and `wall_ms` of about 90000. The report given to `molecule_finished` carries the same partial result. A molecule stopped before xtb started has `xtb_started` false: its entry becomes Stopped with no result, and no report is emitted for it, as today.

Keeping these values creates a new duty in `start()`, which turns stopped entries back to Waiting. Without a reset, the repeated run would show the earlier energies while it runs, and they would stay if the molecule were refused the second time. I therefore clear the verdict, the result and the wall time together with the state change. `start()` emits no `entry_changed` inside that loop, and I leave that alone; whether the table redraws waiting rows at that moment still has to be checked.

A test should stop a batch after xtb has printed at least one cycle, then check that the entry's verdict is stopped, that its `last_cycle` is set, and that `molecule_finished` delivers the same result. A second check should call `start()` on a batch constructed with more stopped entries, each holding an old result and wall time, than `m_parallel` allows at once, and find the ones still waiting with an empty result and `wall_ms` 0. For molecules that end by themselves, `take_report()` assigns the same three values as before, so their rows need no new expectation.

@@ -13,6 +13,15 @@
     return kind == Kind::NoInput || kind == Kind::InputUnusable || kind == Kind::ConversionFailed
         || kind == Kind::UnknownMethod || kind == Kind::MdInputFailed || kind == Kind::SpinNotWhole
         || kind == Kind::ExtraArgumentsNotSplittable || kind == Kind::StructureRefused;
+}
+
+// What came of a molecule whose xtb had started, for its row: also of one stopped on the way,
+// as far as it got. The entry's state is the caller's to set.
+void keep_outcome(BatchEntry &entry, const RunReport &report)
+{
+    entry.verdict = report.verdict;
+    entry.result = report.result;
+    entry.wall_ms = report.started.msecsTo(report.ended);
 }
 
 } // namespace
@@ -33,8 +42,13 @@
     m_stopping = false;
     m_next = 0;
     for (BatchEntry &entry : m_entries) {
-        if (entry.state == BatchEntry::State::Stopped)
+        if (entry.state == BatchEntry::State::Stopped) {
             entry.state = BatchEntry::State::Waiting;
+            // What the stopped xtb had said is not the new run's.
+            entry.verdict = RunVerdict{};
+            entry.result = XtbResult{};
+            entry.wall_ms = 0;
+        }
     }
     start_next();
     if (m_sessions.isEmpty())
@@ -48,12 +62,16 @@
     // starting would let it run on.
     for (const Slot &slot : std::exchange(m_sessions, {})) {
         RunReport report = slot.session->report();
+        // The session will not see its xtb end: what the output has said so far is the result.
+        if (report.xtb_started)
+            report.result = slot.session->live_result();
         delete slot.session;
         BatchEntry &entry = m_entries[slot.index];
         entry.state = BatchEntry::State::Stopped;
         if (report.xtb_started) {
             report.verdict = RunVerdict::stopped();
             report.ended = QDateTime::currentDateTime();
+            keep_outcome(entry, report);
             emit molecule_finished(slot.index, report);
         }
         emit entry_changed(slot.index);
@@ -99,9 +117,7 @@
         entry.state = BatchEntry::State::Refused;
     } else {
         entry.state = state_after(report.verdict);
-        entry.verdict = report.verdict;
-        entry.result = report.result;
-        entry.wall_ms = report.started.msecsTo(report.ended);
+        keep_outcome(entry, report);
     }
     // The next xtb starts first: what listens to this one's end (the table, the history) then
     // works while it runs.
